The nine-slice code in GdiRenderer spells out the same cut positions four times, for columns and rows of both source and destination, and repeats the rule for corners that meet in the middle once per axis. DrawImage and DrawImagePart likewise repeat the trimming of a rectangle's right and bottom edges in three places. A slip in one copy would distort images on one axis or in one method only. Please have each of these rules stated once and used wherever it applies. Drawing results must stay exactly as they are, including for images whose corners overlap in the source.

DrawNineSlice builds four arrays, sx, sy, dx and dy, and each of them follows the same pattern: start, start plus the first corner, end minus the last corner, end. The x arrays differ from the y arrays only in reading left and right instead of top and bottom, and the source arrays differ from the destination arrays only in reading from instead of dest. After that, two if statements apply one rule to dx and then to dy. Inside the loop, two RECTs are assembled with the same index arithmetic. None of this is wrong today, but a wrong member name in any copy would be easy to miss.

The second repetition is smaller. DrawImage limits source.right and source.bottom to the size of the decoded image, and then limits dest.right and dest.bottom to the target. DrawImagePart limits from.right and from.bottom to the decoded image again. All three pairs do the same thing, namely pull the far edges back to a limit and leave left and top alone.

For the slices I want one small value type, SliceGrid, which holds the four x cuts and the four y cuts and returns the rectangle of a given row and column. CutSlices fills it from any rectangle and the corner widths, so the source and the destination go through the same function. The index arithmetic then lives in Cell alone, and the loop body becomes a single Blend call that takes matching cells from the two grids.

The rule for corners that meet must stay separate from CutSlices, because it applies only to the destination today. Take a source 10 wide with corners of 8. Its x cuts are 0, 8, 2 and 10, so the left corner reads from 0 to 8 and the right one from 2 to 10, while the middle column has crossed edges and is skipped. If the joining rule ran on the source too, the corners would read 0 to 5 and 5 to 10, and such an image would look different. I therefore put the rule into JoinCrossedCuts, call it on the two axes of the destination grid, and say in a comment why the source is left out.

For a destination that starts at 0 and is 10 wide, again with corners of 8, the present lines give dx the values 0, 8, 2 and 10, and the if statement turns the two middle cuts into (0 + 10) / 2, which is 5. Under the new lines CutSlices produces the same 0, 8, 2 and 10, and JoinCrossedCuts computes (cuts[0] + cuts[3]) / 2, which is also 5. The outer cuts are exactly dest.left and dest.right, so the helper needs no rectangle and serves both axes. The comparison stays strict: corners that touch without crossing keep their cuts.

For the edges I add CutFarEdges, which takes the rectangle and the two limits. With a dest description of 4,4,20,20 and a target 16 wide at x = 100, OffsetRect moves the right edge to 120, and both the present std::min and the helper bring it back to 116. I considered IntersectRect, which this renderer already uses for clips, but it would also move a left or top edge that lies outside the limit, and it sets the rectangle to all zeros when the two do not meet. That would alter what is drawn for a negative offset, so the helper touches the right and bottom edges only.

A rectangle that lies wholly past a limit comes out with its edges crossed, just as it does now. IsEmpty counts crossed edges as empty, so that result is a well-defined one, and the helper's comment mentions it.

The types need a little care. The arrays are int today while RECT holds LONG, and decoded->width and decoded->height are int, which is why two of the three places write std::min<LONG>. With LONG parameters in CutFarEdges the conversion happens at the call, and both arguments of std::min have the same type. SliceGrid holds LONG as well, so its cells fill a RECT without conversion. On Windows the two types have the same width, so no value changes.

All of the helpers can live in the anonymous namespace, beside IsEmpty. DrawNineSlice is a private member with a declared signature, and I leave that alone, as I do the early return for a corner of four zeros. A SliceGrid with zero corners would probably lead to the same single stretched cell, but the shortcut states the plain case clearly and repeats none of the arithmetic.

A test should pin down pixels in a memory device context, since the results must not move. The useful cases are a nine-slice with four different corner widths and unequal width and height, which would expose swapped axes, a target narrower than its two corners, and a source whose own corners overlap. For the trimming, a source rectangle reaching beyond the image should be drawn through both DrawImage and DrawImagePart, and a dest that overhangs the target on the right and at the bottom should stop at the target's edges.

@@ -29,6 +29,37 @@
 // degenerate ones to be skipped.
 bool IsEmpty(const RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Pulls the right and bottom edges back to the given limits. The left and top edges stay where they
+// are, so a rectangle wholly past a limit comes out crossed, which IsEmpty counts as empty.
+void CutFarEdges(RECT* rc, LONG right, LONG bottom) {
+    rc->right = std::min(rc->right, right);
+    rc->bottom = std::min(rc->bottom, bottom);
+}
+
+// The cuts that divide a rectangle into three columns and three rows: fixed corners, stretched
+// middle.
+struct SliceGrid {
+    LONG x[4];
+    LONG y[4];
+
+    RECT Cell(int row, int column) const {
+        return RECT{x[column], y[row], x[column + 1], y[row + 1]};
+    }
+};
+
+SliceGrid CutSlices(const RECT& rc, const RECT& corner) {
+    return SliceGrid{{rc.left, rc.left + corner.left, rc.right - corner.right, rc.right},
+                     {rc.top, rc.top + corner.top, rc.bottom - corner.bottom, rc.bottom}};
+}
+
+// When an axis is shorter than both its corners together, they meet in the middle. For a width of
+// 10 with corners of 8, the cuts at 8 and 2 both become 5, the middle column is empty and Blend
+// skips it, and the corners are squeezed.
+void JoinCrossedCuts(LONG (&cuts)[4]) {
+    if (cuts[1] > cuts[2])
+        cuts[1] = cuts[2] = (cuts[0] + cuts[3]) / 2;
 }
 
 // A memory device context with a bitmap selected, restored and deleted on every path.
@@ -142,23 +173,15 @@
         Blend(dc_, dest, source, from, alpha);
         return;
     }
-    // Columns and rows of the source and the destination: fixed corners, stretched middle.
-    int sx[4] = {from.left, from.left + corner.left, from.right - corner.right, from.right};
-    int sy[4] = {from.top, from.top + corner.top, from.bottom - corner.bottom, from.bottom};
-    int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
-    int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
-    // When the target is narrower than both corners together, they meet in the middle. For a width
-    // of 10 with corners of 8, the cuts at 8 and 2 both become 5, the middle column is empty and
-    // Blend skips it, and the corners are squeezed.
-    if (dx[1] > dx[2])
-        dx[1] = dx[2] = (dest.left + dest.right) / 2;
-    if (dy[1] > dy[2])
-        dy[1] = dy[2] = (dest.top + dest.bottom) / 2;
+    SliceGrid parts = CutSlices(from, corner);
+    SliceGrid targets = CutSlices(dest, corner);
+    // Only the target's corners are squeezed. Corners that overlap in the source are still read at
+    // their full size.
+    JoinCrossedCuts(targets.x);
+    JoinCrossedCuts(targets.y);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            RECT to = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
-            RECT part = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
-            Blend(dc_, to, source, part, alpha);
+            Blend(dc_, targets.Cell(row, column), source, parts.Cell(row, column), alpha);
         }
     }
 }
@@ -172,8 +195,7 @@
         source = image.source;
         // AlphaBlend fails when the source rectangle reaches outside the bitmap, so the far edges
         // are cut to the image size.
-        source.right = std::min<LONG>(source.right, decoded->width);
-        source.bottom = std::min<LONG>(source.bottom, decoded->height);
+        CutFarEdges(&source, decoded->width, decoded->height);
     }
     RECT dest = target;
     if (image.hasDest) {
@@ -181,8 +203,7 @@
         // The description's dest is relative to the control. With '4,4,20,20' and a target 16 wide
         // at x = 100, it spans 104 to 120 and is then cut at the target's right edge, 116.
         OffsetRect(&dest, target.left, target.top);
-        dest.right = std::min(dest.right, target.right);
-        dest.bottom = std::min(dest.bottom, target.bottom);
+        CutFarEdges(&dest, target.right, target.bottom);
     }
     BitmapDC bitmap(dc_, decoded->bitmap);
     DrawNineSlice(bitmap.get(), dest, source, image.corner, image.fade);
@@ -196,8 +217,7 @@
     if (decoded == nullptr)
         return false;
     RECT from = source;
-    from.right = std::min<LONG>(from.right, decoded->width);
-    from.bottom = std::min<LONG>(from.bottom, decoded->height);
+    CutFarEdges(&from, decoded->width, decoded->height);
     BitmapDC bitmap(dc_, decoded->bitmap);
     Blend(dc_, dest, bitmap.get(), from, image.fade);
     return true;
